The tests for the capture, the panic and the stream check mostly follow the case where things go right. Please also cover what these tools promise when they don't. A capture must not start when the file choice is cancelled or the file can't be written. A panic must fail when the output refuses messages or is closed, and a second panic must not repeat old note-offs. A lasting stream check warning must go when its note is released, while a one-off warning stays until dismissed. Users rely on these tools in just such moments. The program's behaviour stays as it is.

These tests drive the tools through the window and the simulated service, and the opening comment sums them up as a capture read back, a panic on the output and warnings on the warning line. That describes the successful course of each tool. A user reaches for a panic or a stream check when something is already wrong, so the unhappy course deserves the same attention. The program already makes clear promises there, and I want tests to hold it to them.

The capture has two ways not to begin. `chooseFile` gives an empty string when the user cancels, and `Start` fails with a report when the file can't be written. The difference matters: a cancelled choice must be silent, while an unwritable file must be reported. One test can take both in order, because `rig.reporter.Texts()` is still empty after the first and must not be empty after the second.

For the unwritable file I choose a path in a directory that does not exist, `missing/take.mid` under the temporary directory. Removing permissions would be the other obvious way, but a test run by a privileged user would ignore them. A missing parent directory makes opening the file fail for every user. It also leaves nothing to clean up, since the temporary directory goes with the rig.

A refusal must also leave the tool usable. After the failed start I play a note-on for key `0x3C` and expect `Count()` to be 0 and the menu item to read `Capture to &MIDI file...`. Then I choose a good path, play key `0x3E` and stop. The file must hold exactly `{0x90, 0x3E, 0x64}`; if the earlier note had leaked into the capture, there would be two events instead of one.

The ordinary stop gets a small addition for the same reason. After `5 events captured to first.mid` appears, the menu item should offer a new capture again and the count should be back at 0. Without that check, a stop that writes the file but leaves the item reading as if the capture still ran would go unnoticed at this point.

The panic test plays three messages: key `0x3C` on, key `0x40` on channel 3 on, and key `0x3C` off. It expects 33 messages, the first being the note-off `0x82, 0x40, 0x00`. The only release in that input is a real note-off. Many keyboards release a key with a note-on of velocity 0 instead, and `NoteTracker` treats that as a note-off, so the window's panic should as well.

I therefore add key `0x45` on channel 4, struck with velocity `0x60` and released with velocity 0. The expected count stays 33 and the first message stays the same, because that key is no longer on. If the window's tracker took the velocity-0 message for another strike, a 34th message would appear and the size assertion would fail. The comparison with `PanicMessages(&seen)` remains, fed from the same list.

The present test ends by checking that `NotesOn()` is 0 after the panic. That is the tracker's state, not what reaches the output. A second panic makes the effect observable: the first sends 33 messages, and the second should send the same sequence without its leading note-off, which is 32. I take the expected sequence from the first one by erasing its first element, so the test does not restate the order of controllers. The notice should then say `32 messages sent`.

Reading the output twice would mean writing the loop over `rig.service.Sent(0)` twice. I move it into a helper beside `WireEvents`, and keep its `EXPECT_FALSE(m.isLong)` so that no check is lost. The helper returns a value, which is fine with `EXPECT_FALSE`, whereas a fatal assertion would not compile there.

The failing panic is best tested through `Run()`, since its return value is where the promise is made: false when the output is not open or refuses a message. The simulated service can refuse every short message on device 0 with `FailEvery(midi::SimOp::OutSendShort, 0)`. The panic offers a refused message again only within `kPatience`, so this costs some waiting but cannot hang. I expect true before the refusal, false during it and true once the failures are cleared, which shows that the refusal does not put the panic out of action.

For the closed output I use `CloseMidiOut()` on the form's MIDI functions instead of clicking the switch on the Setup panel. The click would bring in how the panel and the thru switch behave, which is not the subject here. After the close, `Run()` must be false and `SentCount(0)` must be 0, because the record is cleared just before. I leave the wording of any failure notice unchecked, as I have no firm basis for its exact text.

The stream check distinguishes lasting faults from one-off ones. A note left on when the input goes quiet lasts until it is released, and its warning should then disappear by itself. Waiting for real silence would add over two seconds, because `quietMicros` is 2,000,000. `LintOption` has a replaceable `now`, so I let it run ahead of `midi::HandOffMicros()` by twice `quietMicros`. The next timer tick then finds the input quiet, while the messages keep their real time stamps.

For the one-off fault, data entry without a selected parameter suits best, as it needs no timing. On channel 1, controllers `0x65` and `0x64` select a parameter before controller `0x06`, and the warning line must stay empty. On channel 2, controller `0x06` arrives alone and must be warned of. A harmless volume message afterwards must leave the warning in place, and `DismissWarning()` must empty the line. Using a separate channel also shows that a selection on channel 1 does not excuse channel 2.

In both stream check tests I look only for the `Check: ` prefix, which the stuck-note test already relies on, and not for the rest of the wording. The warning is awaited with `QTest::qWaitFor`, so a slow machine does not fail the test. I name the headers for `LintSettings` and `HandOffMicros` directly, since the test now uses both itself. The opening comment needs to mention the failures and endings too, so that it still describes the whole set of tests.

@@ -1,14 +1,17 @@
 // The tools beside the monitors, through the simulated service: a capture
 // read back as a MIDI file, the panic on the output, the stream check's
-// warnings on the warning line.
+// warnings on the warning line; and what each does when a file or an output
+// fails it, or when a fault it warned of is over.
 #include <QFile>
 
 #include "app/capture_action.h"
 #include "app/lint_option.h"
 #include "app/panic_action.h"
 #include "core/midi_file.h"
+#include "core/midi_lint.h"
 #include "core/note_tracker.h"
 #include "form_actions.h"
+#include "midi/hand_off.h"
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -34,6 +37,16 @@
         }
     }
     return events;
+}
+
+// What the output was sent since its last ClearSent: short messages only.
+std::vector<ShortMessage> SentShorts(const midi::SimulatedService& service, int device) {
+    std::vector<ShortMessage> sent;
+    for (const midi::SentMessage& m : service.Sent(device)) {
+        EXPECT_FALSE(m.isLong);
+        sent.push_back(m.message);
+    }
+    return sent;
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     form.capture().action()->trigger();
     EXPECT_FALSE(form.capture().Capturing());
     EXPECT_TRUE(form.Warning().contains(QStringLiteral("5 events captured to first.mid")));
+    EXPECT_EQ(form.capture().action()->text(), QStringLiteral("Capture to &MIDI file..."));
+    EXPECT_EQ(form.capture().Count(), 0u);
 
     const MidiFileReading read = ReadBack(first);
     ASSERT_EQ(read.error, "");
@@ -91,6 +106,35 @@
     EXPECT_TRUE(rig.reporter.Texts().empty());
 }
 
+// No capture starts when the choice of a file is cancelled (silently) or the
+// file can't be written (with a report); the next one starts afresh.
+TEST_F(MainFormTest, CaptureNeedsAFileItCanWrite) {
+    app::TmainForm& form = Start();
+    form.capture().chooseFile = [] { return QString(); };
+    form.capture().action()->trigger();
+    EXPECT_FALSE(form.capture().Capturing());
+    EXPECT_TRUE(rig.reporter.Texts().empty());
+
+    QString path = rig.dir.filePath(QStringLiteral("missing/take.mid"));
+    form.capture().chooseFile = [&path] { return path; };
+    form.capture().action()->trigger();
+    EXPECT_FALSE(form.capture().Capturing());
+    EXPECT_FALSE(rig.reporter.Texts().empty());
+    ASSERT_TRUE(rig.Play({PackShortMessage(0x90, 0x3C, 0x64)}));
+    EXPECT_EQ(form.capture().Count(), 0u);
+    EXPECT_EQ(form.capture().action()->text(), QStringLiteral("Capture to &MIDI file..."));
+
+    path = rig.dir.filePath(QStringLiteral("take.mid"));
+    form.capture().action()->trigger();
+    ASSERT_TRUE(form.capture().Capturing());
+    ASSERT_TRUE(rig.Play({PackShortMessage(0x90, 0x3E, 0x64)}));
+    EXPECT_EQ(form.capture().Count(), 1u);
+    EXPECT_TRUE(form.capture().Stop());
+    const MidiFileReading read = ReadBack(path);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(WireEvents(read.file), (std::vector<std::vector<std::uint8_t>>{{0x90, 0x3E, 0x64}}));
+}
+
 // A capture that reaches its limit is written and ended at once, the sysex
 // it was in the middle of kept as it came; the warning line says it is full.
 TEST_F(MainFormTest, CaptureStopsAndSavesAtItsLimit) {
@@ -119,22 +163,21 @@
 }
 
 // The panic's shortcut sends a note-off for each note still on (not for one
-// already off), then All Notes Off and the pedal up on every channel.
+// already off, be it by a note-on of velocity 0), then All Notes Off and the
+// pedal up on every channel; a second panic has no note-off left to send.
 TEST_F(MainFormTest, PanicSilencesTheNotesSeenAndEveryChannel) {
     rig.WriteSettings(Lines({"[Devices]", "MidiIn=0", "MidiOut=0", "MidiThru=0"}));
     app::TmainForm& form = Start();
     const std::initializer_list<ShortMessage> played = {PackShortMessage(0x90, 0x3C, 0x64),
                                                         PackShortMessage(0x92, 0x40, 0x50),
+                                                        PackShortMessage(0x93, 0x45, 0x60),
+                                                        PackShortMessage(0x93, 0x45, 0x00),
                                                         PackShortMessage(0x80, 0x3C, 0x00)};
     ASSERT_TRUE(rig.Play(played));
     rig.service.ClearSent(0);
 
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    std::vector<ShortMessage> sent;
-    for (const midi::SentMessage& m : rig.service.Sent(0)) {
-        EXPECT_FALSE(m.isLong);
-        sent.push_back(m.message);
-    }
+    std::vector<ShortMessage> sent = SentShorts(rig.service, 0);
     ASSERT_EQ(sent.size(), 33u);
     EXPECT_EQ(sent[0], PackShortMessage(0x82, 0x40, 0x00));
     NoteTracker seen;
@@ -144,6 +187,29 @@
     EXPECT_EQ(sent, PanicMessages(&seen));
     EXPECT_TRUE(form.Warning().contains(QStringLiteral("33 messages sent")));
     EXPECT_EQ(form.panic().Notes().NotesOn(), 0);
+
+    rig.service.ClearSent(0);
+    form.panic().action()->trigger();
+    sent.erase(sent.begin()); // the note-off
+    EXPECT_EQ(SentShorts(rig.service, 0), sent);
+    EXPECT_TRUE(form.Warning().contains(QStringLiteral("32 messages sent")));
+}
+
+// A panic fails while the output refuses its messages, works again once it
+// takes them, and fails when the output is closed.
+TEST_F(MainFormTest, PanicFailsWithoutAnOutputThatTakesIt) {
+    rig.WriteSettings(Lines({"[Devices]", "MidiIn=0", "MidiOut=0", "MidiThru=0"}));
+    app::TmainForm& form = Start();
+    ASSERT_TRUE(form.panic().Run());
+    rig.service.FailEvery(midi::SimOp::OutSendShort, 0);
+    EXPECT_FALSE(form.panic().Run());
+    rig.service.ClearFailures();
+    EXPECT_TRUE(form.panic().Run());
+
+    ASSERT_TRUE(form.midi().CloseMidiOut());
+    rig.service.ClearSent(0);
+    EXPECT_FALSE(form.panic().Run());
+    EXPECT_EQ(rig.service.SentCount(0), 0u);
 }
 
 // Switched on, the stream check reports a note left on when the input
@@ -168,3 +234,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
     EXPECT_TRUE(rig.ReadSettings().value_or(QByteArray()).contains("\r\nStreamCheck=1\r\n"));
 }
+
+// A note left on when the input goes quiet is warned of until it is released.
+TEST_F(MainFormTest, StreamCheckWarningGoesWithItsFault) {
+    app::TmainForm& form = Start();
+    // The check's clock runs ahead: the input is quiet at the next tick.
+    form.lint().now = [] { return midi::HandOffMicros() + 2 * LintSettings{}.quietMicros; };
+    form.lint().action()->trigger();
+    ASSERT_TRUE(rig.Play({PackShortMessage(0x90, 0x3C, 0x64)}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form.WarningText().startsWith("Check: "); }, 20000));
+    ASSERT_TRUE(rig.Play({PackShortMessage(0x80, 0x3C, 0x00)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.WarningText().isEmpty(); }, 20000))
+        << form.WarningText().toStdString();
+}
+
+// Data entry is warned of only on a channel with no parameter selected; such
+// a one-off fault has no end, so its warning stays until it is dismissed.
+TEST_F(MainFormTest, StreamCheckKeepsAOneOffWarningUntilDismissed) {
+    app::TmainForm& form = Start();
+    form.lint().action()->trigger();
+    ASSERT_TRUE(rig.Play({PackShortMessage(0xB0, 0x65, 0x00), PackShortMessage(0xB0, 0x64, 0x00),
+                          PackShortMessage(0xB0, 0x06, 0x02)}));
+    EXPECT_EQ(form.WarningText(), QString());
+    ASSERT_TRUE(rig.Play({PackShortMessage(0xB1, 0x06, 0x02)}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form.WarningText().startsWith("Check: "); }, 20000));
+    ASSERT_TRUE(rig.Play({PackShortMessage(0xB1, 0x07, 0x50)}));
+    EXPECT_TRUE(form.WarningText().startsWith("Check: "));
+    form.DismissWarning();
+    EXPECT_EQ(form.WarningText(), QString());
+}
